The Obstacle-race setup hides where its piles lie. Coordinates are built inline from one-based index arithmetic, with bare 10s and 5s that the layout description does not mention, so the layout cannot be changed in one place. The rule timer also takes the number of columns and reserves from the first pile's DeckTag, a roundabout way to learn how many piles there are. Please make the layout the one source of pile places, and have the dealing and the timer work on the pile groups plainly. Positions, dealing order and play must stay exactly as they are.

TLayout claims to say where the piles lie, but it holds only part of the answer. It has the steps, the column top and the reserve block's left edge, while the left margin of 10 and the top margin of 5 stand as literals in SetupColumnsAndReserves. The 10 appears for the foundations and again for the columns. The 5 appears for the gathering pile, the foundations and the reserves. Someone who writes a second TLayout can therefore not move the table down or to the right without changing the setup too.

The second awkwardness is the arithmetic itself. The pile arrays are indexed from 1, so each coordinate needs an i - 1, and the reserves need it twice, once under a modulo and once under a division. These expressions sit inside the builder chains, between the calls that say what a pile is. A reader has to separate geometry from behaviour on every line, although the geometry belongs entirely to the layout.

I give TLayout the two missing margins, Left and Top, and three small constexpr functions, FoundationAt, ColumnAt and ReserveAt, which take the one-based index and return a TPoint. The i - 1 then lives only there. TPoint already exists in the platform layer and is brought into Cardscmp by a using declaration, so no new type is needed for a place. Since g.Pile takes a left and a top, a one-line helper, PileAt, unpacks the point and hands back the builder, so the chains read as before from there on.

I considered a general grid type with an origin, two steps and a row length, used once for each of the three groups. It would fold the three functions into one, but the foundations and the columns are single rows, so they would need an artificial row length or a special value meaning no wrapping. Named functions keep the formulas as they are now and say which group they serve. They also keep TLayout an aggregate, so Block can still be written with designated initialisers.

The numbers must come out identical. For the fifth reserve the present lines compute 480 + 74 * (4 % 4), which is 480, and 5 + 100 * (4 / 4), which is 105. ReserveAt(5) has column 0 and line 1, so it returns {480, 105} as well. For the sixteenth reserve both ways give 480 + 74 * 3 = 702 and 5 + 100 * 3 = 305. The fourth foundation stays at 10 + 77 * 3 = 241 and 5, and a sixth column stays at 395 and 115.

The gathering pile is placed at the reserve block's left edge and at 5 today, which is exactly the place of the first reserve. I write it as ReserveAt(1), because that says what the pair of numbers means. The value is again {480, 5}. If a later layout moves the reserves, the gathering pile moves with them, which already holds for its left coordinate today.

The timer has a related detour. It finds how many columns and reserves there are by reading DeckTag from the first pile of each array, a number that the setup stored there for handlers to use. The arrays can answer directly: Count gives the entries before the first nil, and the pile fields are nil until the current game's setup fills them. The setup fills 1 to row.Columns and 1 to row.Reserves without gaps, so Count returns the same numbers as the two tags. The extra walk over a handful of pointers on each tick does not matter.

Looking up the row by g.Game in the timer would also work, but the row refers to its timer handler, so the table would have to be declared ahead of the function that it names. Count avoids that ordering problem. I leave the DeckTag calls on the piles alone, because shared handlers use that field as a pile count; DeckStockSelect, for instance, takes its number of columns from the tag of Tableau[1]. Only this timer stops depending on it.

In the dealing part, the inner loops use i solely to fetch a pile. I take the three groups as spans once, after all the piles exist, and walk the columns and reserves directly. The same spans then go into InterchangeablePiles instead of being built a second time. They point into the arrays held by the table, so they are the same ranges as before. The face-up test gets a name because it depends on the round and not on the column.

Order matters here, because DealTo draws a random card from the gathering pile and the same seed has to produce the same deal. The spans run from index 1 upwards, so each round still visits the columns left to right, and the reserves follow in their order. With six rounds and three cards face up, round 3 gives 3 > 3, which is false, and round 4 gives 4 > 3, which is true, just as now. The number of calls to DealTo and their sequence do not change, so neither does the generator's progress.

What is worth pinning down is the geometry, and since the functions are constexpr the compiler can do it. I add static assertions for the fourth foundation, the sixth column, the fifth reserve, where the block wraps to its second line, and the sixteenth reserve. They catch an off-by-one in the index or a swapped modulo and division at build time. A test of the game itself should deal from a fixed seed and compare each pile's cards and their faces, which covers the dealing loops.

@@ -20,8 +20,8 @@
 void ColumnsAndReservesTimer(G& g) {
   g.Board1->RuleTimer().Stop();
   const auto foundations = g.Foundation.First(Foundations);
-  const auto tableau = g.Tableau.First(g.Tableau[1]->DeckTag);
-  const auto reserves = g.Reserve.First(g.Reserve[1]->DeckTag);
+  const auto tableau = g.Tableau.First(g.Tableau.Count());
+  const auto reserves = g.Reserve.First(g.Reserve.Count());
   PlaceBaseCards(foundations, tableau, nullptr, 1, true);
   PlaceBaseCards(foundations, reserves, nullptr, 1, true);
   if (g.AutoplayOff == 0) {
@@ -34,15 +34,35 @@
 void BP_Timer(G& g) { ColumnsAndReservesTimer(g); }
 
 // Where the piles lie: foundations in a row at the top left, the columns below them, the
-// reserves in a block of ReserveColumns on the right.
+// reserves in a block of ReserveColumns on the right. The functions give a pile's place by its
+// index, which starts at 1 as in the pile arrays.
 struct TLayout {
+  int Left, Top;  // of the first foundation; the columns share its Left, the reserves its Top
   int FoundationStep;
   int ColumnTop, ColumnStep, ColumnVShift;
   int ReserveLeft, ReserveColumns, ReserveStepX, ReserveStepY;
+
+  constexpr TPoint FoundationAt(int i) const { return {Left + FoundationStep * (i - 1), Top}; }
+  constexpr TPoint ColumnAt(int i) const { return {Left + ColumnStep * (i - 1), ColumnTop}; }
+  // Line by line, ReserveColumns to a line.
+  constexpr TPoint ReserveAt(int i) const {
+    const int column = (i - 1) % ReserveColumns;
+    const int line = (i - 1) / ReserveColumns;
+    return {ReserveLeft + ReserveStepX * column, Top + ReserveStepY * line};
+  }
 };
 
-constexpr TLayout Block{.FoundationStep = 77, .ColumnTop = 115, .ColumnStep = 77, .ColumnVShift = 18,
+constexpr TLayout Block{.Left = 10, .Top = 5, .FoundationStep = 77,
+                        .ColumnTop = 115, .ColumnStep = 77, .ColumnVShift = 18,
                         .ReserveLeft = 480, .ReserveColumns = 4, .ReserveStepX = 74, .ReserveStepY = 100};
+// The far end of each group, and the reserve that starts the second line.
+static_assert(Block.FoundationAt(4) == TPoint{241, 5});
+static_assert(Block.ColumnAt(6) == TPoint{395, 115});
+static_assert(Block.ReserveAt(5) == TPoint{480, 105});
+static_assert(Block.ReserveAt(16) == TPoint{702, 305});
+
+// A new pile at a place of the layout.
+TPileBuilder PileAt(G& g, TPoint place) { return g.Pile(place.X, place.Y); }
 
 // One game of the family as its row of the family table.
 struct TColumnsAndReservesRow {
@@ -64,33 +84,35 @@
 
 void SetupColumnsAndReserves(G& g) {
   const TColumnsAndReservesRow& row = RowOf(ColumnsAndReservesGames, g.Game);
-  const TLayout& at = *row.At;
+  const TLayout& layout = *row.At;
   // The gathering pile only deals the cards.
-  g.Waste = g.Pile(at.ReserveLeft, 5).Spread(2, 2).Tag(pkWaste).Empty(seNothing);
+  g.Waste = PileAt(g, layout.ReserveAt(1)).Spread(2, 2).Tag(pkWaste).Empty(seNothing);
   for (int i = 1; i <= Foundations; ++i)
-    g.Foundation[i] = g.Pile(10 + at.FoundationStep * (i - 1), 5).Empty(seFoundation).Select<&G::DenyHandler>()
+    g.Foundation[i] = PileAt(g, layout.FoundationAt(i)).Empty(seFoundation).Select<&G::DenyHandler>()
                           .Add<&G::AddToFoundation>().DeckTag(Foundations).Rule(RuleSuitUp).CardVal(1);
   for (int i = 1; i <= row.Columns; ++i)
-    g.Tableau[i] = g.Pile(10 + at.ColumnStep * (i - 1), at.ColumnTop).Spread(0, at.ColumnVShift).Tag(pkColumn)
+    g.Tableau[i] = PileAt(g, layout.ColumnAt(i)).Spread(0, layout.ColumnVShift).Tag(pkColumn)
                        .Empty(seOutline).CanShow().DeckTag(row.Columns).Add(row.ColumnAdd)
                        .Double<&G::SendToFoundation>().After<&G::TurnUpExposed>();
   for (int i = 1; i <= row.Reserves; ++i)
-    g.Reserve[i] = g.Pile(at.ReserveLeft + at.ReserveStepX * ((i - 1) % at.ReserveColumns),
-                          5 + at.ReserveStepY * ((i - 1) / at.ReserveColumns))
-                       .Spread(2, 2).Tag(pkReserve).Empty(seNothing).DeckTag(row.Reserves).Add<&G::DenyHandler>()
-                       .Double<&G::SendToFoundation>();
+    g.Reserve[i] = PileAt(g, layout.ReserveAt(i)).Spread(2, 2).Tag(pkReserve).Empty(seNothing)
+                       .DeckTag(row.Reserves).Add<&G::DenyHandler>().Double<&G::SendToFoundation>();
 
+  const auto foundations = g.Foundation.First(Foundations);
+  const auto columns = g.Tableau.First(row.Columns);
+  const auto reserves = g.Reserve.First(row.Reserves);
   g.GatherCards(g.Waste, 1);
-  for (int round = 1; round <= row.Rounds; ++round)
-    for (int i = 1; i <= row.Columns; ++i) g.DealTo(g.Tableau[i], g.Waste, round > row.Rounds - row.FaceUp);
-  for (int i = 1; i <= row.Reserves; ++i) g.DealTo(g.Reserve[i], g.Waste, true);
+  for (int round = 1; round <= row.Rounds; ++round) {
+    const bool faceUp = round > row.Rounds - row.FaceUp;
+    for (TDeck* column : columns) g.DealTo(column, g.Waste, faceUp);
+  }
+  for (TDeck* reserve : reserves) g.DealTo(reserve, g.Waste, true);
   g.Board1->SetScore(row.Score);
   g.BaseRank = 1;
 
   g.FreePile(g.Waste);
   g.InstallTimer(row.Timer(&g));
-  g.InterchangeablePiles = {g.Foundation.First(Foundations), g.Tableau.First(row.Columns),
-                            g.Reserve.First(row.Reserves)};
+  g.InterchangeablePiles = {foundations, columns, reserves};
 }
 
 constexpr auto ColumnsAndReservesGameIndices = GamesOf(ColumnsAndReservesGames);
